The meminfo parsing doesn't respect line boundaries. A line without a colon swallows the name on the line after it, so a Buffers or Cached line there is missed. A listed name with nothing after its colon can take its figure from the next line. When the text fills the read buffer in the middle of a number, the digits that fit are stored as if they were the whole figure. Each figure should come from its own complete line, because the available-memory estimate is built on these numbers. Well-formed text that fits the buffer must give the same figures as today.

The two figures I care about are `meminfo_buffers_kb` and `meminfo_cached_kb`, and `available_memory_bytes` adds both to free RAM. The tree commands use that estimate when no `g_freeMemory` hook is set, so a wrong figure here quietly becomes a wrong memory decision there. The parser accepts ordinary text correctly. It goes wrong only where it loses track of which line it is on.

The first cause is the order of the searches in `parse_meminfo_text`. It looks for the next colon with `strchr(p, ':')` and only afterwards for the newline. Nothing stops the colon search at the end of the current line. If that line has no colon, the search runs on into the next one, and the name becomes both lines joined by a newline.

The second cause is in `leading_unsigned`. Its whitespace loop skips `'\n'` along with spaces and tabs. When a listed name has nothing after its colon, the loop walks over the line end, and any digits that start the following line are taken as the value.

One input shows both faults: the text "Buffers:\n 42\nCached: 7 kB\n". Under the present lines, `leading_unsigned` crosses the newline and stores 42 in `meminfo_buffers_kb`. The loop then moves to the line " 42", finds no colon there, and runs on to the colon after Cached. The name it compares is " 42\nCached", which is not a key, so `meminfo_cached_kb` keeps whatever it had before. With the new lines, Buffers has no digits on its own line and becomes 0, the line " 42" is ignored, and Cached becomes 7.

The third cause is the fixed buffer. `meminfo_text` is 2048 bytes and one byte less than that is read, so at most 2047 bytes of text arrive. If the limit falls inside a number, the terminator is written right after the digits that fitted. Suppose 2035 bytes of other lines come first, followed by "Cached: 8123456 kB". Twelve bytes of that line fit, namely "Cached: 8123", and today 8123 is stored. That value looks plausible and is about a thousand times too small. With the new lines, the cut line is left out and `meminfo_cached_kb` keeps its previous value, which is already how a missing line is treated.

For the first cause I turn the loop around: find the end of the line, then handle just that range. `strcspn(line, "\n")` suits this because it stops at either the newline or the terminator, so the final line needs no separate branch. A small helper searches for the colon with `memchr` over the bounded range, and a line with no colon simply contributes nothing. I could instead keep the present loop and check whether a newline comes before the colon. That would add another condition to a loop that already moves `p` in two branches, so I prefer the version where the line boundary is established first.

The 16-byte copy of the name is no longer worth keeping. The colon has already been overwritten with a zero byte when the lookup happens, so the name is a terminated string where it stands, and `strcmp` can read it there. Names of 16 bytes or more still cannot match, because both entries in `meminfo_keys` are shorter and the comparison covers the whole name. I move the bisection into its own function that returns null for an unlisted name, which keeps the line helper short. The table and its order stay as they are.

For the value, I only take `'\n'` out of the whitespace set. Carriage returns, vertical tabs and form feeds are still skipped, and a missing number still gives 0, as the comment on `leading_unsigned` already says. I considered writing a zero byte over each newline as well, which would confine the digits without touching that loop. However, the interface promises that the colons are overwritten and says nothing about newlines, so I leave the newlines in the text.

For the cut line, the tempting answer is a larger buffer or a loop of reads. The documented contract is one read of at most 2,047 bytes with no allocation, and a larger buffer would only move the boundary. So I keep the single read. When it fills the buffer, I end the text just after the last newline. When it does not, the text is parsed as it came, and a short file whose last line lacks a newline still has that line read.

This has a cost at the limit. A file of exactly 2047 bytes without a final newline has a complete last line, yet it looks the same as a cut one, and it is left out. A single line that fills the whole buffer without a newline leaves no text at all, so both figures stay unchanged. I accept both cases, because keeping an older figure is safer than storing a fragment of a number. The backward scan has to stop at length zero so that it cannot run off the front of the buffer.

The trimming belongs in `read_meminfo` and not in the parser. `parse_meminfo_text` also receives text directly and has no idea how large the caller's buffer was, so an unterminated last line there must go on being accepted. The stored byte count and the handling of a failed read are not affected.

Tests should pin down the combined example above, a colon-free line directly before Buffers, and an unterminated last line passed straight to the parser. For the limit, a temporary file can hold 2035 bytes of complete filler lines followed by the Cached line, read after a smaller file has set a known Cached value. The check is that this known value survives and that a Buffers line early in the same file is still picked up.

@@ -1,7 +1,8 @@
 /*
  * Estimates available memory as free RAM from sysinfo plus the Buffers and Cached figures read
  * from a meminfo-format file. The file is opened once and kept open. Each read rewinds it, reads
- * at most one buffer of text and parses it in place, updating only the names in meminfo_keys.
+ * at most one buffer of text and parses it in place, line by line, updating only the names in
+ * meminfo_keys. No figure is taken from a neighbouring line or from a line the buffer cuts short.
  * set_meminfo_path closes the descriptor, so the next read opens the new path. Failure to open or
  * read the file ends the process at once.
  */
@@ -24,7 +25,7 @@
 const char* meminfo_path = "/proc/meminfo";
 int meminfo_fd = -1;
 // One byte less than its size is read, leaving room for the terminator; text beyond that is not
-// seen.
+// seen. When a read fills it, whatever follows the last newline is dropped as a possibly cut line.
 char meminfo_text[2048];
 int32_t meminfo_bytes = 0;
 
@@ -39,43 +40,53 @@
     {"Cached", &meminfo_cached_kb},
 };
 
+// Finds the key with exactly this name; null when the name is not listed.
+const MeminfoKey* find_meminfo_key(const char* name) {
+    const auto* end = std::end(meminfo_keys);
+    const auto* key = std::lower_bound(
+        std::begin(meminfo_keys), end, name,
+        [](const MeminfoKey& k, const char* n) { return std::strcmp(k.name, n) < 0; });
+    if (key == end || std::strcmp(key->name, name) != 0) return nullptr;
+    return key;
+}
+
 // Skips leading whitespace, then reads decimal digits only; no digits gives 0, and a trailing unit
-// such as kB is ignored.
+// such as kB is ignored. A newline is not skipped, so the value never comes from the next line.
 uint64_t leading_unsigned(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
     uint64_t value = 0;
     for (; *p >= '0' && *p <= '9'; ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
     return value;
 }
 
+// Parses one line; line_end points at its newline or at the terminator of the text. A line without
+// a colon has no name and is ignored.
+void parse_meminfo_line(char* line, const char* line_end) {
+    char* colon =
+        static_cast<char*>(std::memchr(line, ':', static_cast<size_t>(line_end - line)));
+    if (colon == nullptr) return;
+    // Terminates the name, which is then compared where it stands.
+    *colon = '\0';
+    // Unlisted names are not parsed; a listed name absent from the text keeps its previous value.
+    const MeminfoKey* key = find_meminfo_key(line);
+    if (key != nullptr) *key->value = leading_unsigned(colon + 1);
+}
+
+// Length of the text up to and including its last newline; 0 when it has none.
+size_t whole_lines_length(const char* text, size_t length) {
+    while (length > 0 && text[length - 1] != '\n') --length;
+    return length;
+}
+
 }  // namespace
 
 void parse_meminfo_text(char* text) {
-    char* p = text;
+    char* line = text;
     while (true) {
-        char* colon = std::strchr(p, ':');
-        if (colon == nullptr) return;
-        *colon = '\0';
-        const size_t length = static_cast<size_t>(colon - p);
-        // Names of 16 bytes or more cannot be keys and are skipped without copying; the copy
-        // includes the terminator written over the colon.
-        if (length < 16) {
-            char name[16];
-            std::memcpy(name, p, length + 1);
-            const auto* end = std::end(meminfo_keys);
-            const auto* key = std::lower_bound(
-                std::begin(meminfo_keys), end, name,
-                [](const MeminfoKey& k, const char* n) { return std::strcmp(k.name, n) < 0; });
-            p = colon + 1;
-            // Unlisted names are not parsed; a listed name absent from the text keeps its previous
-            // value.
-            if (key != end && std::strcmp(key->name, name) == 0) *key->value = leading_unsigned(p);
-        } else {
-            p = colon + 1;
-        }
-        char* newline = std::strchr(p, '\n');
-        if (newline == nullptr) return;
-        p = newline + 1;
+        char* line_end = line + std::strcspn(line, "\n");
+        parse_meminfo_line(line, line_end);
+        if (*line_end == '\0') return;
+        line = line_end + 1;
     }
 }
 
@@ -97,7 +108,10 @@
         std::fflush(nullptr);
         _exit(103);
     }
-    meminfo_text[count] = '\0';
+    size_t length = static_cast<size_t>(count);
+    // A full buffer may end inside a number, whose first digits would pass for the whole figure.
+    if (length == sizeof(meminfo_text) - 1) length = whole_lines_length(meminfo_text, length);
+    meminfo_text[length] = '\0';
     parse_meminfo_text(meminfo_text);
 }
 
